On x86-64 CPUs that have both VPCLMULQDQ and AVX-512F, CRC-32 still runs on 256-bit registers at most, so half of the register width goes unused on the machines best suited to this work. Large archive members are checksummed in full, so the width matters there. Please let buffers of 512 bytes or more use 512-bit folding where the CPU supports it, chosen at run time like the existing variants. Checksums must stay identical. CPUs without AVX-512F, and buffers under 512 bytes, should keep the implementation they get today.

Crc32Dispatch has two choices today. If the CPU reports vpclmulqdq and avx2 and the buffer holds at least 256 bytes, it calls Crc32Vclmul; otherwise it calls Crc32Clmul. Crc32Vclmul keeps four 256-bit accumulators and consumes 128 bytes per step. The dispatcher never asks about avx512f, so a CPU that can run the same carry-less multiplication on 512-bit registers gets the 256-bit loop however long the buffer is.

The folding rule in the header comment does not depend on register width. An accumulator standing D bits before the next data is multiplied by two constants derived from D + 32 and D - 32, and each 128-bit lane is folded independently. A wider register therefore only means more lanes and a larger D. With four 512-bit accumulators, one step covers 256 bytes, so D is 2048. That needs one new pair of constants, kFold2048Lo and kFold2048Hi, which FoldConstant computes from 2048 + 32 and 2048 - 32 in the same way as the 1024 pair.

I add a separate function, Crc32Vclmul512, rather than widening Crc32Vclmul. The 256-bit function has to stay for CPUs that have VPCLMULQDQ without AVX-512F, and a target attribute applies to a whole function. Adding avx512f to QUILLORY_VCLMUL_TARGET would let the compiler emit AVX-512 instructions in code that those CPUs run. A separate QUILLORY_VCLMUL512_TARGET keeps the new instructions behind the new run-time check. AVX-512F is the only extra feature needed, because the load, XOR, extract and masked set intrinsics I use all belong to it.

The function starts by loading 256 bytes and XORing the raw register into the lowest 32 bits of the first accumulator. I do that with _mm512_maskz_set1_epi32 and mask 1, which zeroes the other fifteen 32-bit elements. The main loop then folds all four accumulators by 2048 bits while at least 256 bytes remain. After it, z0 is folded into z1, z1 into z2 and z2 into z3. Neighbouring accumulators are 64 bytes apart, so these folds use the 512-bit constants, and so does the loop that takes the remaining whole 64-byte blocks.

The single 512-bit accumulator must then shrink to 128 bits. In each register the lower part holds the earlier data, so the lower 256 bits are folded onto the upper 256 bits with the kFold256 constants, and the lower 128 bits of that result onto its upper 128 bits with the kFold128 constants. FinishFrom128 takes over from there, as it does at the end of the 256-bit function. Fewer than 64 bytes remain at that point, so I do not add a 32-byte loop for them. This also leaves the 256-bit function alone instead of splitting its ending into a shared helper.

The function itself works from 256 bytes up, but I set the dispatch threshold at 512. At 256 bytes the main loop would not run at all, and the call would pay for combining and narrowing wide registers with no gain from the wide step. From 512 bytes on, the loop runs at least once. Some CPUs may also lower their clock for 512-bit work, which is another reason to keep short buffers off this path. The exact crossover is a judgement that benchmarks could refine, and it has no influence on the result.

Take a buffer of 1000 bytes on a CPU with all three features. Under the present lines, wide is true and 1000 is at least 256, so Crc32Vclmul handles it 128 bytes at a time. Under the new lines widest is also true, so Crc32Vclmul512 loads 256 bytes and leaves 744. Two passes of the main loop leave 232, three 64-byte folds leave 40, and FinishFrom128 receives those 40 bytes. A buffer of 300 bytes fails the 512 test and still goes to Crc32Vclmul, exactly as now.

At exactly 512 bytes the first load and one pass of the loop consume everything, and FinishFrom128 is called with a length of 0. At 511 bytes the dispatcher keeps the 256-bit path. Loads are unaligned, so the data pointer needs no particular alignment. If avx512f is missing, widest is false and the two existing conditions decide as before.

Callers need no adjustment. Crc32Update's file holds the function pointer from Crc32RawCarrylessMultiply, and that pointer still leads to Crc32Dispatch with the same signature. The header comment says that VPCLMULQDQ is used on 256-bit registers, so it has to mention 512-bit registers as well.

A test should compare the dispatched function with Crc32RawBytewise at lengths around the new boundaries: 511, 512, 513, 767, 768, and a few that leave 64-byte blocks plus an odd tail, such as 1000. It should use a nonzero raw value, since that exercises the masked XOR, and also a misaligned pointer. Such a test reaches the new function only on a machine with AVX-512F and VPCLMULQDQ; elsewhere it checks the existing paths. Whether the current checksum tests already cover these lengths still has to be checked.

@@ -1,5 +1,5 @@
 // CRC-32 by folding with carry-less multiplication (x86-64 PCLMULQDQ, and VPCLMULQDQ on
-// 256-bit registers where the CPU has it), chosen at run time. The data is folded into
+// 256-bit or 512-bit registers where the CPU has them), chosen at run time. The data is folded into
 // 128-bit accumulators: an accumulator A standing D bits before the next data becomes
 // A.lo * (x^(D+32) mod G) + A.hi * (x^(D-32) mod G), which has the same remainder. At the
 // end the 128-bit value is reduced to 32 bits and a Barrett reduction gives the CRC.
@@ -57,6 +57,8 @@
 constexpr std::uint64_t kFold256Hi = FoldConstant(256 - 32);
 constexpr std::uint64_t kFold1024Lo = FoldConstant(1024 + 32);
 constexpr std::uint64_t kFold1024Hi = FoldConstant(1024 - 32);
+constexpr std::uint64_t kFold2048Lo = FoldConstant(2048 + 32);
+constexpr std::uint64_t kFold2048Hi = FoldConstant(2048 - 32);
 constexpr std::uint64_t kReduce64 = FoldConstant(64);
 constexpr std::uint64_t kBarrettMu = BarrettQuotient();
 constexpr std::uint64_t kBarrettPoly = Reflect(kGenerator, 33);
@@ -69,6 +71,7 @@
 
 #define QUILLORY_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 #define QUILLORY_VCLMUL_TARGET __attribute__((target("vpclmulqdq,pclmul,avx2,sse4.1")))
+#define QUILLORY_VCLMUL512_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,avx2,sse4.1")))
 
 QUILLORY_CLMUL_TARGET inline __m128i Fold128(__m128i a, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
@@ -150,6 +153,16 @@
                              static_cast<long long>(hi), static_cast<long long>(lo));
 }
 
+QUILLORY_VCLMUL512_TARGET inline __m512i Fold512(__m512i a, __m512i k) {
+    return _mm512_xor_si512(_mm512_clmulepi64_epi128(a, k, 0x00),
+                            _mm512_clmulepi64_epi128(a, k, 0x11));
+}
+
+QUILLORY_VCLMUL512_TARGET inline __m512i Constants512(std::uint64_t lo, std::uint64_t hi) {
+    return _mm512_set4_epi64(static_cast<long long>(hi), static_cast<long long>(lo),
+                             static_cast<long long>(hi), static_cast<long long>(lo));
+}
+
 // Four 256-bit accumulators (eight 128-bit lanes), 128 bytes per step. Needs n >= 256.
 QUILLORY_VCLMUL_TARGET std::uint32_t Crc32Vclmul(std::uint32_t raw, const std::uint8_t* p,
                                                  std::size_t n) {
@@ -186,8 +199,50 @@
     return FinishFrom128(x, p, n);
 }
 
+// Four 512-bit accumulators (sixteen 128-bit lanes), 256 bytes per step. Needs n >= 256.
+QUILLORY_VCLMUL512_TARGET std::uint32_t Crc32Vclmul512(std::uint32_t raw, const std::uint8_t* p,
+                                                       std::size_t n) {
+    __m512i z0 = _mm512_xor_si512(_mm512_loadu_si512(p),
+                                  _mm512_maskz_set1_epi32(1, static_cast<int>(raw)));
+    __m512i z1 = _mm512_loadu_si512(p + 64);
+    __m512i z2 = _mm512_loadu_si512(p + 128);
+    __m512i z3 = _mm512_loadu_si512(p + 192);
+    p += 256;
+    n -= 256;
+    const __m512i k2048 = Constants512(kFold2048Lo, kFold2048Hi);
+    while (n >= 256) {
+        z0 = _mm512_xor_si512(Fold512(z0, k2048), _mm512_loadu_si512(p));
+        z1 = _mm512_xor_si512(Fold512(z1, k2048), _mm512_loadu_si512(p + 64));
+        z2 = _mm512_xor_si512(Fold512(z2, k2048), _mm512_loadu_si512(p + 128));
+        z3 = _mm512_xor_si512(Fold512(z3, k2048), _mm512_loadu_si512(p + 192));
+        p += 256;
+        n -= 256;
+    }
+    const __m512i k512 = Constants512(kFold512Lo, kFold512Hi);
+    z1 = _mm512_xor_si512(z1, Fold512(z0, k512));
+    z2 = _mm512_xor_si512(z2, Fold512(z1, k512));
+    z3 = _mm512_xor_si512(z3, Fold512(z2, k512));
+    while (n >= 64) {
+        z3 = _mm512_xor_si512(Fold512(z3, k512), _mm512_loadu_si512(p));
+        p += 64;
+        n -= 64;
+    }
+    // The lower half holds the earlier data: fold it onto the upper one, twice.
+    const __m256i k256 = Constants256(kFold256Lo, kFold256Hi);
+    const __m256i y = _mm256_xor_si256(Fold256(_mm512_castsi512_si256(z3), k256),
+                                       _mm512_extracti64x4_epi64(z3, 1));
+    const __m128i k128 =
+        _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
+    const __m128i x =
+        _mm_xor_si128(Fold128(_mm256_castsi256_si128(y), k128), _mm256_extracti128_si256(y, 1));
+    return FinishFrom128(x, p, n);
+}
+
 std::uint32_t Crc32Dispatch(std::uint32_t raw, const std::uint8_t* p, std::size_t n) {
     static const bool wide = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    static const bool widest = wide && __builtin_cpu_supports("avx512f");
+    // From 512 bytes on, the 256-byte step runs at least once.
+    if (widest && n >= 512) return Crc32Vclmul512(raw, p, n);
     if (wide && n >= 256) return Crc32Vclmul(raw, p, n);
     return Crc32Clmul(raw, p, n);
 }
